A maintenance request keeps waiting for its reply even after the generation counter has moved, although a 2xx reply would then be refused anyway. During a long drain this can hold the caller for about two minutes. Such a request should end within a few seconds with "generation_changed", while error replies that arrive promptly are still passed on.

The request runs inside a blocking curl_easy_perform, and the only thing that ends a silent transfer is CURLOPT_TIMEOUT_MS. The stop sequence asks for a drain with 120 seconds, and the limit is chosen so that the service can report its own time-out first, so it is at least that long. If the counter moves during that wait, the table at the top already says that a 2xx reply gives "generation_changed". Success is no longer possible, yet the thread stays blocked until a reply, a connection error or the time-out.

libcurl's transfer-info callback fits here, because it runs on the same thread during the transfer and is called roughly once a second while nothing arrives. It needs no second thread and no lock, since the counter is atomic. Shortening the time-out instead would also cut off a healthy drain. Aborting at the first sight of a moved counter would be simpler, but it could discard an error reply that is already on its way, and the service's own error code is more useful to the caller. So the callback records when the counter last matched, and it aborts only when that is more than 2 seconds ago. The value is 2 seconds and not 1 because the last match may itself be about a second old when the counter moves.

Take a drain with 120 seconds sent for generation 4, where the counter becomes 5 after 10 seconds and the service stays silent with the connection open. At present the call blocks until the time-out and returns "maintenance_failed". With the callback it returns "generation_changed" after about 11 to 13 seconds. If the service instead sends an error reply right after the counter moves, the transfer finishes inside the grace period and the reply is handled as before.

The abort arrives as CURLE_ABORTED_BY_CALLBACK, which has to be tested before the general check for anything other than CURLE_OK. The oversized reply keeps its place in front of both. A request whose whole limit is shorter than the grace period still ends as "maintenance_failed". A test should move the counter while the service stays silent, with a limit of several seconds, and expect "generation_changed" well before that limit. A second test should send an error reply immediately after the move and expect its code.

@@ -8,6 +8,7 @@
 // | non-2xx with "error_code" of at most 64 of [a-z_]      | that code                    |
 // | non-2xx otherwise                                      | "maintenance_failed"         |
 // | 2xx, but the counter moved during the request          | "generation_changed"         |
+// | no complete reply 2 seconds after the counter moved    | "generation_changed"         |
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
     }
     reply->bytes.append(data, n);
     return n;
+}
+
+// How long a reply may still arrive once the counter has moved. More than the second or so between
+// two calls of watch_generation, so that an error reply already on its way is not cut off.
+constexpr std::chrono::seconds kStaleGrace{2};
+
+struct Watch {
+    const std::atomic<std::uint64_t>& counter;
+    std::uint64_t expected;
+    std::chrono::steady_clock::time_point last_match;
+};
+
+// libcurl calls this about once a second while nothing arrives; a result other than 0 aborts.
+int watch_generation(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* watch = static_cast<Watch*>(target);
+    const auto now = std::chrono::steady_clock::now();
+    if (watch->counter.load(std::memory_order_acquire) == watch->expected) watch->last_match = now;
+    return now - watch->last_match > kStaleGrace ? 1 : 0;
 }
 
 // Limits what the service can pass on as an error code: "not_ready" is accepted, "Not-ready" is
@@ -124,10 +143,16 @@
     // leaves the service time to report its own time-out before libcurl gives up.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
+    Watch watch{state.generation, g, std::chrono::steady_clock::now()};
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_generation);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);  // without it the callback is never called
+
     const CURLcode sent = curl_easy_perform(h);
     // Tested before the transfer's result, which is an error too after the abort in collect and
     // would hide the cause.
     if (reply.too_large) return std::unexpected("maintenance_invalid_result");
+    if (sent == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("generation_changed");
     if (sent != CURLE_OK) return std::unexpected("maintenance_failed");
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
